The paged section tests run packages with a refused, stopped or cut-short section, yet they say nothing about what is left of the package afterwards. The helper that runs an import throws away the `.ERROR` file unread, so a store could lose the payload it needs to bring in again and these tests would still pass. I want the tests to check that an imported package is gone with nothing kept, and that a failed one leaves its payload byte for byte. Bringing a kept payload in again, once the refusal is lifted, should also be covered for notes and price levels.

`importPages` builds a zip, runs the import task over it and hands back a `Run` that holds two facts: whether the task succeeded and how many pages were written. Just before it returns, it calls `QFile::remove` on the `0012.ERROR` file named by the first four letters of the zip. The result of that call is ignored and the file is never opened, so a missing file, an empty one and a complete one all look alike to a test.

That matters because the file is how a store recovers. The import frame's contract is that a package whose records were saved without a failure is deleted, and that otherwise its payload is kept in the import folder under the `.ERROR` name. A paged import that rolled back one note correctly but kept a truncated payload would break that contract, and the row, activity and page checks would all still hold.

Take the kit case with a refused line. Today its run comes back as `ok` false and `pages` 2, and the kept file is deleted without a look. If the import had kept nothing at all, the same two values would come back and the test would pass. With the file read first, `kept` holds the bytes that were found, and an empty `kept` no longer equals the payload, so the test fails where it should.

The natural place to gather this is `importPages` itself, since it already knows both the zip name and the `.ERROR` name. I let `Run` carry two more values: whether the zip is still in the import folder, and the bytes of the kept file. The helper still removes the file after reading it, because several tests loop over cases with one zip name, and a leftover would push the next case's payload to a numbered name.

The alternative is to leave the file on disk and let each test open and delete it. That would repeat the file name and the clean-up in every test, and forgetting the clean-up in one loop would disturb its following case. Reading inside the helper keeps that rule in one spot, and the tests see only values.

The judgement on those values is the same for every kind, so one function, `expectPackageEnd`, holds it. When `run.ok` is true it expects no zip left and nothing kept; when it is false it expects `kept` to equal the payload. It branches on `run.ok` rather than on an argument of its own because the tests that call it already assert what `ok` must be, so a wrong outcome is still reported by that earlier check.

I compare the byte arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A payload of 2,500 sections is long, and a mismatch printed in full twice would bury the useful part of the report. The failure message gives the two sizes instead, which is enough to tell a missing file from a truncated one, or from one of the right length with other content.

For a failed run I deliberately do not assert anything about the zip. The part of the contract that a store depends on is that the payload is kept, and that is what the test can state with confidence. The original package is probably cleared away as well, but that would have to be checked in the import code before a test insists on it.

The check then applies to each existing situation through a single call. Kits, notes and promotions each run with and without a refusal, so both branches are exercised. Price levels add the stopped run, where a Stop pressed at the last line must also keep the payload. The note that is cut short adds a payload that ends in the middle of a section, and there the kept bytes must end at exactly the same point.

Equal bytes are a good check, but the reason for keeping them is that they can be imported later, so I also want that round trip covered. Two kinds are worth it because they fail differently. A refused note is rolled back alone and its neighbours stay, while a refused price level leaves the whole table as it was. Bringing the payload again therefore starts from a nearly full table in one case and from the store's old table in the other.

For notes, the package has 2,500 entries and number 1502 carries the code `BAD`, which the database refuses. The first run must fail and leave 2,499 rows, everything except `BAD|note 1502`. After `dropRefusal`, importing `first.kept` must succeed and leave all 2,500 rows. The second run also has to show no line starting with `Note [`, since that is how a refused note is reported.

For price levels, the store starts with the single row `7|OLD1`, and level 1502 is the refused one. The first run must fail and still give `7|OLD1`. Once the refusal is gone, the kept payload must replace that row with levels numbered 1 to 2500, `1502|BAD` among them. This also shows that the failed attempt does not disturb the numbering of the next one.

Both round trips pass `first.kept` to the second import rather than the `payload` variable. If the kept bytes were damaged, the second run would work on the damaged bytes and fail too, which is what a store would experience. Reusing one zip name is fine because `importPages` calls `forgetTakenPackages` before it builds the zip, so the second package is read and not passed over as already taken.

I leave the page counts out of the round trips. The cases above them already pin how many pages a refused or whole package writes, and a second import over rows that mostly match could have its own reasons to count differently. What these two tests should pin down is the outcome for the store: the rows after each run, the success of the second run, and what is left of the package each time.

@@ -64,17 +64,33 @@
     struct Run {
         bool ok = false;
         int pages = 0;
+        bool packageLeft = false;  // the zip is still in the import folder
+        QByteArray kept{};         // what <code>0012.ERROR held; empty when there was none
     };
     // Runs `task` over the package `zip` whose payload is `payload` (its <code>0012.EXP named by
-    // the zip's first four letters); the pages written counted, the activity lines of the run alone kept.
+    // the zip's first four letters); the pages written counted, the activity lines of the run alone
+    // kept, the .ERROR file read and then cleared away for the next run.
     Run importPages(const QString& zip, const QByteArray& payload, const char* task) {
         forgetTakenPackages();  // each run over the tables as the case left them
         makeZip(in(zip), {{zip.left(4) + QStringLiteral("0012.EXP"), payload}});
         display.allActivity.clear();
         PageCount count;
         const bool ok = import12(task);
-        QFile::remove(in(zip.left(4) + QStringLiteral("0012.ERROR")));
-        return {ok, count.pages};
+        const QString error = in(zip.left(4) + QStringLiteral("0012.ERROR"));
+        const QByteArray kept = QFile::exists(error) ? zolTest::readAll(error) : QByteArray();
+        QFile::remove(error);
+        return {ok, count.pages, QFile::exists(in(zip)), kept};
+    }
+    // An imported package is gone and nothing of it kept; any other leaves its payload, byte
+    // for byte, to be brought again.
+    static void expectPackageEnd(const Run& run, const QByteArray& payload) {
+        if (run.ok) {
+            EXPECT_FALSE(run.packageLeft) << "an imported package is still in the import folder";
+            EXPECT_TRUE(run.kept.isEmpty()) << "an imported package was kept as .ERROR";
+        } else {
+            EXPECT_TRUE(run.kept == payload)
+                << "kept " << run.kept.size() << " bytes of a payload of " << payload.size();
+        }
     }
     // The activity lines, each without its runs of blanks, that `keep` keeps.
     QStringList linesKept(const std::function<bool(const QString&)>& keep) const {
@@ -148,6 +164,7 @@
                   }),
                   wantShown);
         EXPECT_EQ(run.pages, refused ? 2 : 3) << "whole pages written, the refused one saved line by line";
+        expectPackageEnd(run, payload);
         EXPECT_EQ(display.processLines.last(), refused ? QStringLiteral("No Inventory Kits Imported (1 record failed)")
                                                        : QStringLiteral("Inventory Kits Imported"));
     }
@@ -202,6 +219,7 @@
                   }),
                   wantShown);
         EXPECT_EQ(run.pages, refused ? 2 : 3) << "whole pages written, the refused one saved note by note";
+        expectPackageEnd(run, payload);
     }
 }
 
@@ -254,6 +272,7 @@
                   }),
                   wantShown);
         EXPECT_EQ(run.pages, refused ? 2 : 3) << "whole pages written, the refused one saved promotion by promotion";
+        expectPackageEnd(run, payload);
     }
 }
 
@@ -294,6 +313,7 @@
                   }),
                   wantShown);
         EXPECT_EQ(run.pages, end == End::Refused ? 2 : 3);
+        expectPackageEnd(run, payload);
     }
 }
 
@@ -316,6 +336,7 @@
                        2);
     const Run run = importPages(QStringLiteral("HBNN121714300012.ZIP"), payload, "SNOTERCV");
     EXPECT_FALSE(run.ok);
+    expectPackageEnd(run, payload);
     EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM Notes")), QStringList{"1200"});
     const QStringList cut = linesKept([](const QString& l) { return l.contains(QLatin1String("is cut short by the end")); });
     ASSERT_EQ(cut.size(), 1);
@@ -326,5 +347,68 @@
               wantShown);
 }
 
+// 2,500 notes, one of them refused: the others are stored and the payload is kept. Brought
+// again as it was kept, once the database takes the note, it ends with every note stored.
+TEST_P(PagedSections, NotesKeptForARefusalAreWholeWhenBroughtAgain) {
+    const QString zip = QStringLiteral("HBNN121714300012.ZIP");
+    const QString stored = QStringLiteral("SELECT REFCODE, NOTETEXT FROM Notes");
+    exec(QStringLiteral("DELETE FROM Notes"));
+    refuseInserts(QStringLiteral("Notes"), QStringLiteral("REFCODE"), QStringLiteral("BAD"));
+    QByteArray payload;
+    QStringList rows;
+    for (int n = 0; n < 2500; ++n) {
+        const QString ref = n == 1502 ? QStringLiteral("BAD") : QStringLiteral("C") + QString::number(n);
+        const QString text = QStringLiteral("note ") + QString::number(n);
+        payload += section("HBNN", QStringLiteral("NOTE"),
+                           {QStringLiteral("N"), ref, QStringLiteral("0001"), QStringLiteral("60"), text});
+        rows << ref + QLatin1Char('|') + text;
+    }
+    rows.sort();
+    QStringList withoutRefused = rows;
+    withoutRefused.removeOne(QStringLiteral("BAD|note 1502"));
+
+    const Run first = importPages(zip, payload, "SNOTERCV");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(sortedRows(stored), withoutRefused);
+    expectPackageEnd(first, payload);
+
+    dropRefusal(QStringLiteral("Notes"));
+    const Run again = importPages(zip, first.kept, "SNOTERCV");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(sortedRows(stored), rows);
+    EXPECT_EQ(linesKept([](const QString& l) { return l.startsWith(QLatin1String("Note [")); }), QStringList());
+    expectPackageEnd(again, first.kept);
+}
+
+// 2,500 price levels, one of them refused: the store's own stay and the payload is kept.
+// Brought again as it was kept, once the database takes the level, it replaces the table.
+TEST_P(PagedSections, PriceLevelsKeptForARefusalReplaceTheTableWhenBroughtAgain) {
+    zolDBRK_PriceLevels::InitTable(R::tblPriceLevels, dataPath);
+    const QString zip = QStringLiteral("HBPL0012.ZIP");
+    const QString stored = QStringLiteral("SELECT UniqueID, SL FROM PriceLevel ORDER BY UniqueID");
+    exec(QStringLiteral("DELETE FROM PriceLevel"));
+    exec(QStringLiteral("INSERT INTO PriceLevel (SL, Level, Amount, Method, DeptCode, Vendor, AllItems, Status, "
+                        "UniqueID) VALUES ('OLD1', 'A', 1.5, 1, '', '', 'N', 'C', 7)"));
+    refuseInserts(QStringLiteral("PriceLevel"), QStringLiteral("SL"), QStringLiteral("BAD"));
+    QByteArray payload;
+    QStringList rows;
+    for (int n = 1; n <= 2500; ++n) {
+        const QString sl = n == 1502 ? QStringLiteral("BAD") : QStringLiteral("L") + QString::number(n);
+        payload += pagedLevel(sl, QStringLiteral("A"));
+        rows << QString::number(n) + QLatin1Char('|') + sl;
+    }
+
+    const Run first = importPages(zip, payload, "SPRLRCV");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(select(stored), QStringList{QStringLiteral("7|OLD1")});
+    expectPackageEnd(first, payload);
+
+    dropRefusal(QStringLiteral("PriceLevel"));
+    const Run again = importPages(zip, first.kept, "SPRLRCV");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(select(stored), rows);
+    expectPackageEnd(again, first.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagedSections, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          engineName);
